The UTC clock and the monotonic clock each carry their own copy of the rules for the fixed-clock and clock-offset test switches. Keep those rules in one place, so that the two clocks cannot drift apart, and leave the times they return as they are.

now(env) and monotonic_now(env) are the same function written twice. Each looks up FIXED_CLOCK_SWITCH first and returns that many seconds after its clock's epoch. Otherwise each reads its clock and adds the seconds from CLOCK_OFFSET_SWITCH, if there are any. Only the clock type differs. The comment explaining why the fixed instant wins stands only in now(env), so someone who changes the order or the unit in one body can easily miss the other. Release code uses both clocks with the same environment, monotonic_now for a cache entry and now for a Unix timestamp, so a mismatch would make a test step one and not the other.

I turn the body of now(env) into a template over the clock type, switched_now<Clock>, and let both public functions call it. Sharing just the switch look-ups would be a smaller step, but it would leave the precedence and the addition written twice, and those are the rules that must agree. Passing in a time that has already been read would not work well either, because the fixed case builds a time_point of the clock's own type and needs no reading. The template sits in an unnamed namespace right beside its two callers, so nothing new is exported and both public signatures stay as they are.

The results do not change. With the fixed switch at 1000 and the offset at 60, both functions return their epoch plus 1000 seconds today, and they still do through switched_now. With only the offset set, to -5, each returns its own clock's current reading minus 5 seconds, before and after. With neither switch set, each returns the plain reading.

A test should pin down that both clocks give the fixed instant when both switches are set. The fixed value is exact, so that check needs no tolerance. An offset check has to allow for the time that passes between two readings, so it should compare against a range.

@@ -95,30 +95,31 @@
     return time_limit(name, normal, platform::Env::current());
 }
 
-std::chrono::system_clock::time_point now(const platform::Env& env) {
+namespace {
+
+// What `Clock` reads once the clock switches are applied; the UTC and the monotonic clock share it.
+template <class Clock> typename Clock::time_point switched_now(const platform::Env& env) {
     using std::chrono::seconds;
-    using std::chrono::system_clock;
     // The fixed instant is looked up first, so when both clock switches are set the offset has no
     // effect.
     if (auto fixed = read_number<std::int64_t>(switch_value(env, FIXED_CLOCK_SWITCH)))
-        return system_clock::time_point(seconds(*fixed));
-    auto t = system_clock::now();
+        return typename Clock::time_point(seconds(*fixed));
+    auto t = Clock::now();
     if (auto offset = read_number<std::int64_t>(switch_value(env, CLOCK_OFFSET_SWITCH)))
         t += seconds(*offset);
     return t;
 }
 
+} // namespace
+
+std::chrono::system_clock::time_point now(const platform::Env& env) {
+    return switched_now<std::chrono::system_clock>(env);
+}
+
 std::chrono::system_clock::time_point now() { return now(platform::Env::current()); }
 
 std::chrono::steady_clock::time_point monotonic_now(const platform::Env& env) {
-    using std::chrono::seconds;
-    using std::chrono::steady_clock;
-    if (auto fixed = read_number<std::int64_t>(switch_value(env, FIXED_CLOCK_SWITCH)))
-        return steady_clock::time_point(seconds(*fixed));
-    auto t = steady_clock::now();
-    if (auto offset = read_number<std::int64_t>(switch_value(env, CLOCK_OFFSET_SWITCH)))
-        t += seconds(*offset);
-    return t;
+    return switched_now<std::chrono::steady_clock>(env);
 }
 
 std::int64_t unix_now() {
